The replay tests check trims with trim notes only through an unclean stop. The one forced rescan after a clean detach is in the case without trim notes, where the trimmed sectors are expected back. So nothing says that a trim with notes survives a rescan forced after a clean detach, or that trims made after one rescan survive the next.

Cover both, through each recording path. The clean-detach case should use the same mix of trims and later writes as the existing unclean-stop case. The existing checks must all stay.

The helper rescan(p) knows one way of stopping the device: it hands the path to reattach_through and nothing else. In the fixture underneath, reattach_through cuts the power, sets the memory limits that choose the path, attaches with no options and expects the message about an unclean shutdown exactly once. Any test that goes through rescan is therefore an unclean-stop test.

The only forced rescan after a clean detach is spelled out by hand at the end of the last test: detach, use(GetParam()), then attach with QTX_ATTACH_FORCE_RESCAN. That test then sets sectors_ back to written and expects those sectors, because without trim notes the log says nothing of the trim. The opposite claim, that with trim notes the same forced rescan keeps the trim, is checked nowhere.

That claim matters because a forced rescan is meant to work from the log and not from the checkpoint. After a clean detach the checkpoint holds a map that is already right, so an ordinary attach can look correct even if the notes in the log are unusable. Forcing the rescan takes that help away. If a note were ignored in a log that also ends in a checkpoint, the trimmed sectors would come back with their old contents.

The second gap concerns time. The existing test with notes does stop twice, but its comment says that the second stop replays the same notes over the same log. No trim is issued between the two stops. A log whose notes come partly from before a rescan and partly from after it is the normal state of a device that has been in use for a while, and it deserves a case.

I make the kind of stop an option of rescan instead of adding a second helper beside it. The parameter defaults to the unclean stop, so the present calls keep their meaning and still go through reattach_through with its check on the log message. The clean kind detaches, selects the path and attaches with the force flag, which is the sequence the last test already uses. That test can then call the helper, and the sequence lives in one place.

I do not try to bend reattach_through itself for the clean case. It belongs to a shared fixture, and its expectation of the unclean-shutdown message is a real check for unclean stops. After a clean detach I have no ground to expect that message, so the clean branch does not look for it.

For the clean case I want the same workload as the unclean one, not a thinner one. The body of the existing test writes 0 to 31, trims 8 to 23 and writes 12 to 15 again. It then fills until fewer than 32 data packets are left in the LEB, writes 64 sectors from 200, trims 216 to 247 and writes 240 to 243 again. That covers old sectors lost and new sectors kept, in the same LEB and over a LEB end. I move it into the fixture class as write_and_trim, with every assertion in it kept, and the start of the far run becomes the constant kFar.

The checks on unmapped LBAs move to expect_trimmed for the same reason. Take LBA 8: it is written once, trimmed and never written again, so lookup(8) must be 0. LBA 12 is trimmed too but written afterwards with generation 2, so it must stay mapped, and expect_sectors reads it back. Of the first 32 sectors, 20 remain: 0 to 7, 12 to 15 and 24 to 31. Of the far run's 64 sectors, 36 remain.

Under the present lines those values are tested only after a power cut. With the new option the same values are also tested after a detach and a forced rescan, for the forward map, the reverse map and the reverse sort. How the rescan weighs trim notes against any validity-bitmap notes written before the detach is the store's business. Either way the map has to end up the same, so the test asserts the map and the sector contents.

For that reason I leave valid-packet counts out of the clean case. The existing test allows a small range there, because a note can stay valid or not depending on the bitmap notes, and a clean detach probably changes that balance. Guessing a number would pin an implementation detail and not the promise that a trim holds.

The test over several rescans writes 0 to 63 and then runs three rounds. Each round trims 16 sectors and writes 4 of them again with a new generation. The trimmed ranges start at 8, 16 and 24, so each trim after the first overlaps the previous one by 8 sectors. In the overlap sit 8 sectors that the earlier trim already removed and that, in the second and third rounds, are all still absent when the later trim covers them, since the rewrites land at 12, 20 and 28.

The numbers can be worked out by hand. After round one 52 sectors are mapped, after round two 48 and after round three 44. Sectors 20 to 23 are the telling ones: the first round's trim names them, the second round trims them again and then writes them with generation 3. A replay that applied either note out of order would lose them, and one that forgot the first note could not be caught there, which is why LBA 8, trimmed only in round one, is looked up after every later rescan too.

The order of the stops is unclean, clean, unclean. Every round writes before its stop, so the last power cut comes after writes that are newer than the checkpoint of the clean detach. That keeps the unclean-shutdown message a fair expectation in the third round. Cutting the power right after a forced rescan, with nothing written in between, would raise the separate question of whether the old checkpoint still counts, and I keep that out of these cases.

One point remains about the clean branch: how a reader knows that it really rescans and does not quietly restore the checkpoint. The last test answers it, because it now uses the same branch and still expects the written sectors back, including LBA 8, which is unmapped just before the detach. A restored checkpoint would fail there. The detach in the helper is also a fatal assertion now, since an attach after a failed detach would prove nothing.

@@ -2,7 +2,8 @@
 // log order through each of its three ways of recording (the forward map directly, the reverse
 // map, the reverse sort). A trim removes what the log holds from before its note and nothing
 // written after it, whether the note's range carries a sequence of its own or takes the note's
-// position. Without trim notes the rescan knows nothing of a trim: only a clean detach keeps it.
+// position. A rescan forced after a clean detach goes by the same log, and so by the same notes.
+// Without trim notes the rescan knows nothing of a trim: only a clean detach keeps it.
 #include "rescan_fixture.h"
 #include "store/io/discard.h"
 #include "store/validity/vbm_note.h"
@@ -32,8 +33,19 @@
             for (u32 k = 0; k < count; k++) sectors_.erase(lba + k);
         return rc;
     }
-    // An unclean stop and the rescan through the path.
-    void rescan(const path &p) { reattach_through(p); }
+    // How the device goes before a rescan: by a power cut, or by a clean detach whose checkpoint
+    // the next attach is told to pass over.
+    enum class stop_kind { unclean, clean };
+    // A stop and the rescan through the path.
+    void rescan(const path &p, stop_kind how = stop_kind::unclean) {
+        if (how == stop_kind::unclean) {
+            reattach_through(p);
+            return;
+        }
+        ASSERT_EQ(detach(), 0);
+        use(p);
+        ASSERT_EQ(attach(0, QTX_ATTACH_FORCE_RESCAN), 0);
+    }
     // The sequence position of the packet an LBA maps to.
     u64 seq_position_of(u64 lba) {
         qtx_log *l = &device()->log;
@@ -41,6 +53,37 @@
         EXPECT_NE(pos, 0u);
         return qtx_vbm_seq_position(l, qtx_log_position_leb(l, pos), qtx_log_position_packet(l, pos));
     }
+    // Where write_and_trim's run across a LEB end starts.
+    static constexpr u64 kFar = 200;
+    // Trimmed ranges with writes before and after each trim, in one LEB and across a LEB end.
+    void write_and_trim() {
+        qtx_log *l = &device()->log;
+        const u32 D = l->data_packets;
+        ASSERT_EQ(write(0, 32), 0);
+        ASSERT_EQ(trim(8, 16), 0);
+        ASSERT_EQ(write(12, 4, 2), 0);
+        // A run that ends in the next LEB, trimmed from there, then written again in part.
+        u64 last = 15, fill_lba = 1000;
+        while (D - 1 - qtx_log_position_packet(l, lookup(last)) >= 32) {
+            ASSERT_LE(fill_lba + 32, 2048u);
+            ASSERT_EQ(write(fill_lba, 32), 0);
+            last = fill_lba + 31;
+            fill_lba += 32;
+        }
+        ASSERT_EQ(write(kFar, 64), 0);
+        ASSERT_NE(qtx_log_position_leb(l, lookup(kFar)), qtx_log_position_leb(l, lookup(kFar + 63)))
+            << "across a LEB end";
+        ASSERT_EQ(trim(kFar + 16, 32), 0);
+        ASSERT_EQ(write(kFar + 40, 4, 3), 0);
+    }
+    // What write_and_trim trimmed and did not write again is unmapped.
+    void expect_trimmed() {
+        for (u64 lba : {8u, 11u, 16u, 23u}) EXPECT_EQ(lookup(lba), 0u) << "LBA " << lba;
+        for (u64 lba = kFar + 16; lba < kFar + 48; lba++)
+            if (lba < kFar + 40 || lba >= kFar + 44) {
+                EXPECT_EQ(lookup(lba), 0u) << "LBA " << lba;
+            }
+    }
 };
 
 class TrimReplay : public ReplayTest, public testing::WithParamInterface<path> {};
@@ -49,35 +92,14 @@
 // write that follows the note keeps its sectors, in the same LEB and across a LEB end.
 TEST_P(TrimReplay, WithTrimNotesATrimSurvivesAnUncleanStopAndLaterWritesSurviveIt) {
     ASSERT_NO_FATAL_FAILURE(format_with(true));
-    const u32 D = device()->log.data_packets;
-    ASSERT_EQ(write(0, 32), 0);
-    ASSERT_EQ(trim(8, 16), 0);
-    ASSERT_EQ(write(12, 4, 2), 0);
-    // A run that ends in the next LEB, trimmed from there, then written again in part.
-    const u64 far = 200;
-    qtx_log *l = &device()->log;
-    u64 last = 15, fill_lba = 1000;
-    while (D - 1 - qtx_log_position_packet(l, lookup(last)) >= 32) {
-        ASSERT_LE(fill_lba + 32, 2048u);
-        ASSERT_EQ(write(fill_lba, 32), 0);
-        last = fill_lba + 31;
-        fill_lba += 32;
-    }
-    ASSERT_EQ(write(far, 64), 0);
-    ASSERT_NE(qtx_log_position_leb(l, lookup(far)), qtx_log_position_leb(l, lookup(far + 63))) << "across a LEB end";
-    ASSERT_EQ(trim(far + 16, 32), 0);
-    ASSERT_EQ(write(far + 40, 4, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(write_and_trim());
     expect_sectors();
     const u64 before = mapped();
 
     rescan(GetParam());
     expect_sectors();
     EXPECT_EQ(mapped(), before);
-    for (u64 lba : {8u, 11u, 16u, 23u}) EXPECT_EQ(lookup(lba), 0u) << "LBA " << lba;
-    for (u64 lba = far + 16; lba < far + 48; lba++)
-        if (lba < far + 40 || lba >= far + 44) {
-            EXPECT_EQ(lookup(lba), 0u) << "LBA " << lba;
-        }
+    expect_trimmed();
     // A note that removed something stays valid: the only record that the ranges are gone, unless
     // every LEB's validity-bitmap note (written by the reclaims meanwhile) already reflects it;
     // then it is not replayed and stays invalid. The LEB-ready notes the LEBs keep are valid too.
@@ -90,6 +112,40 @@
     rescan(GetParam());
     expect_sectors();
     EXPECT_LE(valid_packets(), before + own_mapped() + ready_notes() + kept);
+}
+
+// The same trims and writes, stopped by a clean detach: a forced rescan passes over the
+// checkpoint's map and goes by the log, where the trim notes keep the trimmed sectors gone.
+TEST_P(TrimReplay, WithTrimNotesATrimSurvivesAForcedRescanAfterACleanDetach) {
+    ASSERT_NO_FATAL_FAILURE(format_with(true));
+    ASSERT_NO_FATAL_FAILURE(write_and_trim());
+
+    ASSERT_NO_FATAL_FAILURE(rescan(GetParam(), stop_kind::clean));
+    expect_sectors();
+    expect_trimmed();
+}
+
+// Trims on both sides of a rescan: every round trims a range that overlaps the one trimmed
+// before, writes part of it again and stops, so that the later rescans replay old and new notes.
+TEST_P(TrimReplay, WithTrimNotesTheTrimsOfEveryRoundSurviveTheRescansAfterThem) {
+    ASSERT_NO_FATAL_FAILURE(format_with(true));
+    ASSERT_EQ(write(0, 64), 0);
+    u32 round = 0;
+    for (const stop_kind how : {stop_kind::unclean, stop_kind::clean, stop_kind::unclean}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const u64 first = 8 + 8 * round;
+        ASSERT_EQ(trim(first, 16), 0);
+        ASSERT_EQ(write(first + 4, 4, 2 + round), 0);
+
+        ASSERT_NO_FATAL_FAILURE(rescan(GetParam(), how));
+        expect_sectors();
+        // The start of every range trimmed so far is gone, the part written again is there.
+        for (u64 lba = 8; lba <= first; lba += 8) {
+            EXPECT_EQ(lookup(lba), 0u) << "LBA " << lba;
+            EXPECT_NE(lookup(lba + 4), 0u) << "LBA " << lba + 4;
+        }
+        round++;
+    }
 }
 
 // A note's ranges in order: one with a sequence of its own removes only what was written before
@@ -158,9 +214,7 @@
     expect_sectors();
     EXPECT_EQ(lookup(8), 0u);
 
-    EXPECT_EQ(detach(), 0);
-    use(GetParam());
-    ASSERT_EQ(attach(0, QTX_ATTACH_FORCE_RESCAN), 0);
+    ASSERT_NO_FATAL_FAILURE(rescan(GetParam(), stop_kind::clean));
     sectors_ = written;
     expect_sectors();
 }
